A repair request that has to wait for the helper slot is stuck until the request ahead of it finishes, even when its outcome is already settled. Cancelling it has no effect until the slot comes free, and a pass whose key has a remembered failure also waits behind someone else's work just to be told so. In both cases a queued request should return promptly, with the same error it gets today and without disturbing the running request. A delay of a few hundredths of a second in picking up a freed slot is acceptable. Requests with neither token nor key should wait as they do now.

The first thing call_blocking does is construct a lock_guard on helper_lock_. It looks at the token and at failures_.recent only after that constructor returns. The existing comment admits that the wait may last as long as another whole request. The two checks that can end a request without any helper therefore sit behind the longest wait in the function.

Interrupt does not close this gap. According to its comment, it kills the helper when the ticket is the running one or when the running request is the app's own. If another caller's request with its own token is running, that request is left alone, which is right. The cancelled ticket behind it then has nothing to wake it, because its thread is blocked in a plain mutex lock that knows nothing of the token.

Suppose request A has its own token and holds the slot for 20 seconds, and request B arrives just after A starts and is cancelled 2 seconds later. Under the present lines B returns ProviderError::cancelled() only when A lets go, about 18 seconds after the cancel. With the wait done in steps of 25 ms, B notices the cancel at its next look and returns the same error roughly 2 seconds after it arrived, while A carries on. Likewise, a request with key "pass-1" and a live remembered failure now waits out A before it gets that failure. With the change, its first failed try_lock is followed directly by the check, so it returns without sleeping at all.

I want one place that says what settles a request early, so a lambda called decided returns the cancelled error first and the remembered failure second, which is the order of the present checks. The new wait_for_slot tries the lock, asks decided after each failed try, and sleeps for kSlotPoll between tries. Once it has the lock it asks decided a last time. That final look matters, because a cancel can arrive during the last sleep, and the request ahead can mark the same key just before it releases the slot.

A condition variable would wake the waiter without polling, but it would need a new member in Client and a notification from whoever cancels, and CancelToken is only a shared atomic flag with no way to signal. A timed mutex would change the type of helper_lock_ in the header and would still need a loop. Checking once before the lock would answer the remembered failure early, but it would miss a cancel that arrives while the request is queued, which is the more important case. Polling with try_lock keeps the change inside this file.

The price is that a polling request may pick up a freed slot as much as 25 ms late, plus scheduling, and a thread blocked directly in lock() can get in ahead of it. I accept both, because std::mutex promises no order among waiters anyway, and an uncontended request normally succeeds on its first try_lock. A request with neither token nor key has nothing that could settle it early, so it keeps the blocking lock. A spurious failure of try_lock only costs one more round.

The lock order needs care, since decided runs without the slot during the wait. It reads an atomic flag and calls failures_.recent, and Poisoned guards its map with its own mutex, so no other lock is needed for either call. The unique_lock starts deferred and releases on return only if it owns the mutex, so leaving the queue early never unlocks somebody else's slot. The comment at the top of the file says that cancelling works by killing the process, which stops being true for a queued request, so it has to be reworded, and interrupt's comment should say that the waiting ticket leaves by itself.

A test should hold the slot with one tokened request, queue a second, cancel the second's token without calling interrupt, and check that it returns cancelled while the first still completes with its normal answer. A second case should remember a failure for a key, occupy the slot with another request, and check that the keyed request gets the same error before the slot is free. LocalLlm passes its ticket, token and key straight to call_blocking, so it should need no change.

@@ -2,7 +2,9 @@
  * Runs repair requests one at a time through a helper process that is kept between requests and
  * replaced when it is stale or dead. A request takes the helper slot, publishes itself as running,
  * starts a watchdog thread, writes one line and reads lines until its own answer arrives.
- * Cancelling, timeouts and shutdown all work by killing the process, which breaks the pipe and so
+ * A request still waiting for the slot leaves the queue by itself once it is cancelled or its key
+ * has a remembered failure. For the running request,
+ * cancelling, timeouts and shutdown all work by killing the process, which breaks the pipe and so
  * wakes the blocked reader. Locks are taken in the order helper_lock_, running_lock_, process
  * lock; whoever needs to kill during a request must not wait for helper_lock_ first, as the
  * request holds it throughout.
@@ -108,6 +110,24 @@
   }
 }
 
+// How long a queued request sleeps between two tries for the helper slot.
+constexpr std::chrono::milliseconds kSlotPoll = 25ms;
+
+// Waits for the helper slot only as long as the request still needs it: `decided` gives the error
+// that ends the request without the helper, or nothing. With an error returned the slot may or may
+// not be held; the caller's lock object knows. The mutex cannot be woken by a cancel, hence the
+// polling.
+std::optional<providers::ProviderError> wait_for_slot(
+    std::unique_lock<std::mutex>& slot, const std::function<std::optional<providers::ProviderError>()>& decided) {
+  while (!slot.try_lock()) {
+    if (auto error = decided()) return error;
+    std::this_thread::sleep_for(kSlotPoll);
+  }
+  // Asked once more with the slot held: a cancel may have come during the last sleep, and the
+  // request before this one may have failed under the same key.
+  return decided();
+}
+
 bool still_running(const ProcessHandle& process) {
   std::lock_guard held(process->lock);
   auto exited = process->child.try_wait();
@@ -213,13 +233,19 @@
 Outcome Client::call_blocking(std::uint64_t ticket, const protocol::Op& op,
                               const std::optional<runtime::CancelToken>& token, Limits limits,
                               const std::optional<std::string>& key) {
-  std::lock_guard slot(helper_lock_);
   const auto cancelled = [&] { return token && token->cancelled(); };
-  // Checked again after the wait for the slot, which may have lasted as long as another whole
-  // request.
-  if (cancelled()) return std::unexpected(providers::ProviderError::cancelled());
-  if (key)
-    if (auto remembered = failures_.recent(*key)) return std::unexpected(*remembered);
+  const auto decided = [&]() -> std::optional<providers::ProviderError> {
+    if (cancelled()) return providers::ProviderError::cancelled();
+    if (key) return failures_.recent(*key);
+    return std::nullopt;
+  };
+  // The wait may last as long as another whole request, so a request that can be decided early
+  // does not block in it. Without a token and a key nothing can decide it, and it simply queues.
+  std::unique_lock slot(helper_lock_, std::defer_lock);
+  if (!token && !key)
+    slot.lock();
+  else if (auto early = wait_for_slot(slot, decided))
+    return std::unexpected(*early);
 
   // Text that cannot travel as JSON never reaches the helper.
   if (auto refused = protocol::encode(protocol::Request{0, op}); !refused) return protocol::Result(std::unexpected(refused.error()));
@@ -352,7 +378,8 @@
 
 // Kills the helper if the ticket is the running one, or if the running request is the app's own
 // and so holds up the ticket waiting behind it. Another caller's request, with its own ticket and
-// a token, is left alone.
+// a token, is left alone; a ticket queued behind it leaves the queue by itself once its token is
+// cancelled.
 void Client::interrupt(std::uint64_t ticket) {
   std::lock_guard held(running_lock_);
   if (!running_) return;
